The tests for opening and reading user-named regular files spell out the same expectations in several ways. The expected "path: reason" message is sometimes made by treating the reason as part of a file name, sometimes by appending it to the path, and the table of cases writes the path twice per refused file. The FIFO setup also exists twice with different modes. Please have these tests state the path and the reason separately, with one place deciding the message form and one making the FIFO. Every existing case and check must stay as strict as now.

These tests pin one message form, "<path>: <reason>", but they build it in two unrelated ways. In the table of cases, the folder entry expects `dir / "folder: Is a directory"`, so the reason is handed to the scratch directory's `/` operator as if it were part of a file name. The later checks append it instead, as in `dir / "fifo" + ": not a regular file"`. Both give the right string, but a reader has to work out why the first one does.

The first form only works because `ScratchDir::operator/` is plain concatenation of the directory, a slash and the name. The table also has to repeat the path of each refused file: `/dev/null` stands once as the path to open and again at the start of the expected error. If someone changes one copy and forgets the other, the case fails for a reason that has nothing to do with opening files.

I want each case to carry only what distinguishes it, the path and the reason, and to have one small function, `ExpectedMessage`, join them. An empty reason stands for success and gives an empty message, which matches the convention the table already uses for its `error` field. I rename that field to `reason`, because it no longer holds the whole error text, and its "empty: opens" comment stays true.

The program already has `FileErrorText`, which produces this form, and calling it from the tests would be shorter still. I decide against it: the expected value would then come from the same code that probably builds the actual one, and a mistake in the separator would pass unnoticed. Writing `path + ": " + reason` once in the test keeps the expectation independent. I also leave the reason texts as literals in each case, since seeing "not a regular file" beside the path is what makes the table readable.

Two inputs show that the expectations do not move. Suppose the scratch directory is `/tmp/t`. For the folder, the present table holds "/tmp/t/folder: Is a directory"; with the new fields, the path "/tmp/t/folder" and the reason "Is a directory" join to the same string. For `COLOR.DAT`, the expected error is "" today, and the empty reason gives "" again, not "/tmp/t/COLOR.DAT: ". That second result is why the function needs its branch on an empty reason.

In the loop, the comparison currently replaces the message by "" when the status is a success. A successful `Status` has an empty message by its own contract, so I can compare `s.message()` directly. This is no looser: a success with stray text would now be caught, where the present expression hides it. The check on `file.valid()` keeps its meaning, because an empty reason marks the same cases that an empty error does.

The FIFO is the other repeated piece. One test calls `::mkfifo` with mode 0644 and explains that opening a FIFO without a writer would wait forever; the other calls `mkfifo` with 0600 and no explanation. I put the call and the explanation in `MakeFifo`, which returns a bool so that it reads like the `WriteBytes` setup helper. The shared mode is 0600, which still lets the owner read and write. The first test's FIFO therefore loses its group and other read bits, and nothing it expects depends on them: the refusal is about the kind of file. Both callers still assert that the FIFO was made.

In the read test, the text "too large for a test" is passed to `ReadRegularFile` and then written again in the expected message. The point of that check is that the caller's own reason comes back after the path, so a single local `reason` used in both places says this directly. The limit of 12 against the 13 bytes that the read just before it returns is untouched, and so is the `IsDamaged` check. The FIFO's path gets a local name for the same reason, as it is needed three times in a row.

I considered turning the head reads into a table too, but the check that a failed read leaves `head` at "BM" relies on the read before it, and a table would hide that order. What has to hold afterwards is that the same paths are tried, with the same limits and the same message texts, and that `head` is still compared after the refused FIFO. No new header is needed, since the helpers use only `std::string` and the `mkfifo` call that is already made here.

@@ -13,29 +13,38 @@
 namespace zelvar {
 namespace {
 
+// Makes a FIFO without a writer: opening it for reading would wait forever.
+bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// The message expected for `path`: "<path>: <reason>", or an empty one when
+// `reason` is empty, which stands for success. Spelled out here, not taken
+// from the program, so that the tests pin the form.
+std::string ExpectedMessage(const std::string& path, const std::string& reason) {
+  return reason.empty() ? "" : path + ": " + reason;
+}
+
 TEST(OpenRegularFile, OpensOnlyRegularFiles) {
   testing::ScratchDir dir;
   ASSERT_TRUE(testing::WriteBytes(dir / "COLOR.DAT", "0006,0008"));
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
-  // A FIFO without a writer: opening it for reading would wait forever.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
   struct Case {
     std::string path;
-    std::string error;  // empty: opens
+    std::string reason;  // empty: opens
   };
   const Case cases[] = {
       {dir / "COLOR.DAT", ""},
-      {dir / "folder", dir / "folder: Is a directory"},
-      {dir / "fifo", dir / "fifo: not a regular file"},
-      {"/dev/null", "/dev/null: not a regular file"},
-      {dir / "missing", dir / "missing: No such file or directory"},
+      {dir / "folder", "Is a directory"},
+      {dir / "fifo", "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {dir / "missing", "No such file or directory"},
   };
   for (const Case& c : cases) {
     UniqueFd file;
     struct stat info {};
     const Status s = OpenRegularFile(c.path, &file, &info);
-    EXPECT_EQ(s.ok() ? "" : s.message(), c.error) << c.path;
-    EXPECT_EQ(file.valid(), c.error.empty()) << c.path;
+    EXPECT_EQ(s.message(), ExpectedMessage(c.path, c.reason)) << c.path;
+    EXPECT_EQ(file.valid(), c.reason.empty()) << c.path;
     if (s.ok()) {
       EXPECT_EQ(info.st_size, 9);
       char bytes[4] = {};
@@ -56,19 +65,21 @@
   EXPECT_EQ(head, "\x89PNG");
   ASSERT_EQ(ReadRegularFileHead(dir / "short", 8, &head).message(), "");
   EXPECT_EQ(head, "BM");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadRegularFileHead(dir / "fifo", 8, &head).message(),
-            dir / "fifo" + ": not a regular file");
+  const std::string fifo = dir / "fifo";
+  ASSERT_TRUE(MakeFifo(fifo));
+  EXPECT_EQ(ReadRegularFileHead(fifo, 8, &head).message(),
+            ExpectedMessage(fifo, "not a regular file"));
   EXPECT_EQ(head, "BM") << "a failed read leaves the output alone";
 
   std::string whole;
   ASSERT_EQ(ReadRegularFile(dir / "f", 13, "too large", &whole).message(), "");
   EXPECT_EQ(whole, "\x89PNG and more");
-  const Status big = ReadRegularFile(dir / "f", 12, "too large for a test", &whole);
+  const std::string reason = "too large for a test";
+  const Status big = ReadRegularFile(dir / "f", 12, reason, &whole);
   EXPECT_TRUE(big.IsDamaged());
-  EXPECT_EQ(big.message(), dir / "f" + ": too large for a test");
+  EXPECT_EQ(big.message(), ExpectedMessage(dir / "f", reason));
   EXPECT_EQ(ReadRegularFile(dir.path(), 100, "x", &whole).message(),
-            dir.path() + ": Is a directory");
+            ExpectedMessage(dir.path(), "Is a directory"));
 }
 
 }  // namespace
